The test of what adding a slip to the list copies gives all three persons identical data, so a copy that mixes them up still passes. It also sets each person's name and street without checking either. The test should catch both kinds of mistake.

The loop that fills the source writes the same values to `Cedente`, `Sacado` and `SacadoAvalista`, and the loop over the copy expects those same values of all three. Suppose a copy put the payer in the guarantor's place. `NumeroCPFCGC` would still read "12345678000195", `RazaoSocial` would still read "Razão", and the account would still carry the mark "x". Besides that, `Nome` and `Endereco->Rua` are filled on the source, but the checking loop never reads them, so a copy that dropped either one would also go unnoticed there.

I number the persons in the order in which both loops already visit them, and put that number into the name, the street and the mark passed to `preencherConta`. The second loop counts the same way and expects the matching number. I prefer this to writing separate blocks for the three persons, because the shared loops are what keep the checks equal for all of them. The remaining members keep one common value, since a few distinct ones are enough to tell whose data arrived. The mark has to vary too, because an account could be attached to the wrong person even when the name is right.

With the present lines, `Sacado` and `SacadoAvalista` both have the name "Nome" and the mark "x", so exchanging them changes nothing that the loop compares. With the new lines, the payer has "Nome 2", "Rua 2" and "x2", while the guarantor has "Nome 3", "Rua 3" and "x3". An exchange then fails on the name, on the street and on the account texts. A copy that leaves out the street gives an empty text where "Rua 1" is expected for the beneficiary.

The two loops must keep the same order, so the counter goes back to 0 before the second one. I also trace the number in the checking loop, because otherwise a failure would not say directly which person it concerns. These expectations should hold for the program as it is: `TEndereco::Assign` copies the whole address, and `TTitulo::Assign` is documented as leaving out just `DataJuliana` and `ChaveASBACE` among the slip's own members. `preencherConta` and `verificarConta` already take the mark as a parameter, so neither needs to change.

@@ -181,17 +181,21 @@
     TTitulo fonte;
     // The loop needs one pointer type for the whole list. Cedente holds a TCedente, so its pointer
     // is cast to the base class, and the members all three persons have are filled in one place.
+    // Name, street and account texts carry the person's number, 1 to 3 in the order of this list,
+    // so that a person copied into the place of another is told apart.
+    int pessoa = 0;
     for (TPessoa* p : {static_cast<TPessoa*>(&*fonte.Cedente), &*fonte.Sacado, &*fonte.SacadoAvalista}) {
+        ++pessoa;
         p->TipoInscricao = tiPessoaJuridica;
         p->NumeroCPFCGC = QStringLiteral("12345678000195");
-        p->Nome = QStringLiteral("Nome");
+        p->Nome = QStringLiteral("Nome %1").arg(pessoa);
         p->EnderecoCedente = QStringLiteral("Linha");
         p->RazaoSocial = QStringLiteral("Razão");
-        p->Endereco->Rua = QStringLiteral("Rua");
+        p->Endereco->Rua = QStringLiteral("Rua %1").arg(pessoa);
         p->Endereco->setEstado(QStringLiteral("PR"));
         p->Endereco->setCEP(QStringLiteral("80000000"));
         p->Endereco->EMail = QStringLiteral("a@b");
-        preencherConta(*p->ContaBancaria, QStringLiteral("x"));
+        preencherConta(*p->ContaBancaria, QStringLiteral("x%1").arg(pessoa));
     }
     fonte.Cedente->CodigoConvenio = QStringLiteral("conv");
     fonte.Cedente->CodigoCedente = QStringLiteral("ced");
@@ -255,16 +259,21 @@
     EXPECT_TRUE(c.Cedente->IdentificacaoEmpresa.isEmpty());
     EXPECT_TRUE(c.Cedente->CodigoEmpresaBanco.isEmpty());
     // The same checks run on all three persons, so a copy rule that held for the payer but not for
-    // the guarantor would fail here.
+    // the guarantor would fail here. The persons come in the order in which they were numbered.
+    pessoa = 0;
     for (const TPessoa* p : {static_cast<const TPessoa*>(&*c.Cedente), &*c.Sacado, &*c.SacadoAvalista}) {
+        ++pessoa;
+        SCOPED_TRACE(pessoa);
         EXPECT_EQ(p->TipoInscricao, tiPessoaJuridica);
         EXPECT_EQ(p->NumeroCPFCGC, QStringLiteral("12345678000195"));
+        EXPECT_EQ(p->Nome, QStringLiteral("Nome %1").arg(pessoa));
         EXPECT_EQ(p->RazaoSocial, QStringLiteral("Razão"));
         EXPECT_EQ(p->EnderecoCedente, QStringLiteral("Linha"));
+        EXPECT_EQ(p->Endereco->Rua, QStringLiteral("Rua %1").arg(pessoa));
         EXPECT_EQ(p->Endereco->Estado(), QStringLiteral("PR"));
         EXPECT_EQ(p->Endereco->CEP(), QStringLiteral("80000000"));
         EXPECT_EQ(p->Endereco->EMail, QStringLiteral("a@b"));
-        verificarConta(p->ContaBancaria, QStringLiteral("x"));
+        verificarConta(p->ContaBancaria, QStringLiteral("x%1").arg(pessoa));
     }
 }
 
